The average speed of an axle's two wheels is calculated separately in the engine update and in the clutch update. Picking and playing a random blow-off clip is likewise spelled out once for nitrous and once for the turbo. A change to either rule has to be made twice, and a missed copy would leave the car inconsistent with itself. Each rule should exist in one place that both users share. Driving and sound must stay exactly as they are, including when a wheel, the blow-off source or the clips are missing, and including how often a random number is drawn.

Two small rules are each written out twice here. The first is the axle average: `updateEngine()` adds the speeds of two wheels, multiplies by `direction` and then by 0.5, while `updateClutch()` adds the rear pair and multiplies by 0.5. The second is the blow-off: the nitrous code and the turbo code both fetch `blowoutClip`, check that it is not empty, pick an entry with `Random::range`, assign it to `blow->clip` and call `play()`.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment above `wheelSpeed` shows the weakness: it has to say that a missing wheel still takes its half of the average "in the callers", because the halving is not done where the missing wheel is handled. Anyone who decides to treat a missing wheel differently has to find both averages. If only one were changed, engine speed and clutch would work from different ideas of how fast the same axle turns.

I want two helpers beside `wheelSpeed`, in the same unnamed namespace. `axleSpeed` takes the left and right wheel and returns their average, so the missing-wheel rule and the halving sit together. `playBlowOff` takes the source and the settings, and does the check, the pick and the playing. Free functions are enough, because neither needs anything from the car beyond its arguments, and private members would mean touching the class declaration for something no other code has to know about. I pass the whole `VehicleSettings` and not the clip list, so the fetch of `blowoutClip` is shared too.

The axle helper must not absorb `direction`. The engine update needs a signed speed that comes out positive when reversing, whereas the clutch uses the plain rear average. So `updateEngine()` keeps choosing the axle by drive layout and multiplies the result by `direction` itself. This moves the factor 0.5 ahead of `direction`, but halving a double of this size only changes its exponent, so no rounding creeps in and the product is identical.

Take rear wheels at 20 and 24 km/h on a car that is not FWD. Today the engine update computes 44 times `direction` times 0.5, which is 22 going forward and -22 with `direction` at -1, and the clutch gets 22. With the helper, the average is 22 first, and the engine update then multiplies it by 1 or -1 for the same 22 or -22. If the right wheel is missing, `wheelSpeed` gives 0 for it, and both places get 10 before and after.

The two blow-off sites differ in their guards, and that difference has to survive. After a boost ends, the clip starts whenever there is a source and at least one clip, even if the source is already playing. The turbo only starts it when `turboBoost` is at least 25 and below `turbo->volume * 30`, and the source exists and is not already playing. With a boost of 26 and a volume of 0.9 the comparison is 26 against 27, so an idle source plays a clip both now and afterwards. The conditions on when to play therefore stay with each caller, and the helper covers only how to play. The turbo keeps its own `blow` check because it needs the pointer for `isPlaying()`.

The random draw deserves care, because a run replayed with the same seed and input is meant to take the same path, and an extra draw would probably shift later random choices. Today nothing is drawn when the source is missing or the list is empty. The helper returns before calling `Random::range` in both cases, and otherwise draws exactly once with the same bounds. Stopping the nitrous sound still happens before the blow-off, and the turbo test still runs before the volume is updated.

A test worth having would compare engine speed and clutch for a car with both wheels and with one missing, in forward and reverse. For the sound, it should check that an empty clip list leaves the random sequence untouched, and that one ended boost draws once. The comment on `wheelSpeed` also has to change, since the average no longer lives in its callers.

@@ -12,11 +12,25 @@
 /// a / b, or 0 when b is 0: several limits (rpm, speeds) are set to 0 by level scripts.
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 
-// A missing wheel counts as standing still but still takes its half of the axle average in the
-// callers.
+// A missing wheel counts as standing still.
 double wheelSpeed(const Ref<CarWheel>& wheel) {
     const CarWheel* w = wheel.get();
     return w ? w->wheelSpeedKmh : 0.0;
+}
+
+/// Average speed of an axle's two wheels, km/h. A missing wheel still takes its half: 20 on one
+/// side and no wheel on the other give 10.
+double axleSpeed(const Ref<CarWheel>& left, const Ref<CarWheel>& right) {
+    return (wheelSpeed(left) + wheelSpeed(right)) * 0.5;
+}
+
+/// Plays one of the blow-off clips, picked at random. Without a source or without clips nothing
+/// plays and no random number is drawn.
+void playBlowOff(AudioSource* blow, const VehicleSettings& settings) {
+    const auto& clips = settings.blowoutClip;
+    if (!blow || clips.empty()) return;
+    blow->clip = clips[Random::range(0, static_cast<int>(clips.size()))];
+    blow->play();
 }
 }  // namespace
 
@@ -95,9 +109,9 @@
     const bool front = driveLayout == DriveLayout::FWD;
     // Any layout other than FWD reads the rear axle. Multiplying by direction makes the wheel
     // speed positive when reversing and 0 when direction is 0.
-    const double w = (front ? wheelSpeed(frontLeftWheel) + wheelSpeed(frontRightWheel)
-                            : wheelSpeed(rearLeftWheel) + wheelSpeed(rearRightWheel)) *
-                     direction * 0.5;
+    const double w = (front ? axleSpeed(frontLeftWheel, frontRightWheel)
+                            : axleSpeed(rearLeftWheel, rearRightWheel)) *
+                     direction;
     const double gearTop = currentGear < static_cast<int>(maxSpeedForGear.size()) ? maxSpeedForGear[currentGear] : 0.0;
     // The closed share of the clutch ties the engine to the wheels and the open share lets gas rev
     // it freely. Closed, wheels at 22 in a gear topping out at 44 give 0.5; fully open, gas 0.6
@@ -146,7 +160,7 @@
         // catches.
         target = speed > 0 ? 1 / speed : 1;
     } else {
-        const double rear = (wheelSpeed(rearLeftWheel) + wheelSpeed(rearRightWheel)) * 0.5;
+        const double rear = axleSpeed(rearLeftWheel, rearRightWheel);
         // Without gas the clutch opens fully. At full gas it starts from clutchInertia and closes
         // as the rear wheels near the first shift speed: inertia 0.25 at half that speed gives
         // 0.125.
@@ -189,11 +203,7 @@
     // play once per boost.
     if (AudioSource* s = nitrousSound.get(); s && s->isPlaying()) {
         s->stop();
-        const auto& clips = settings().blowoutClip;
-        if (blow && !clips.empty()) {
-            blow->clip = clips[Random::range(0, static_cast<int>(clips.size()))];
-            blow->play();
-        }
+        playBlowOff(blow, settings());
     }
 }
 
@@ -221,13 +231,8 @@
     if (!turbo) return;
     // The volume trails the boost, so boost below volume * 30 means it is falling: 26 against a
     // volume of 0.9 (27) triggers the blow-off. The test must come before the volume is updated.
-    if (turboBoost >= 25 && turboBoost < turbo->volume * 30 && blow && !blow->isPlaying()) {
-        const auto& clips = settings().blowoutClip;
-        if (!clips.empty()) {
-            blow->clip = clips[Random::range(0, static_cast<int>(clips.size()))];
-            blow->play();
-        }
-    }
+    if (turboBoost >= 25 && turboBoost < turbo->volume * 30 && blow && !blow->isPlaying())
+        playBlowOff(blow, settings());
     turbo->volume = mathf::lerp(turbo->volume, turboBoost / 30, dt * 5);
     turbo->pitch = mathf::lerp(mathf::clamp(turbo->pitch, 2, 3), turboBoost / 30 * 2, dt * 5);
 }
